The on-screen face count is hard to interpret once a scene has mirrors or motion blur. Faces drawn into mirror textures are left out, so an expensive mirror is invisible in the figure. Faces drawn for blur images are silently added, so the first number can far exceed the scene total beside it. When the count is shown, it should also report how many faces and meshes the mirrors and the blur images drew this frame. The existing figure keeps its text and position, and scenes without either effect show just that figure.

The display that showMeshCount switches on is a single figure: facesDrawn against totalFaces, printed at pixel (200, 10). It is the only text drawMeshCount prints, so anyone tuning a heavy scene judges the frame by those two numbers. For a plain scene they are enough. With mirrors or motion blur they mislead, and they do so in opposite directions.

Blur makes the first number too large. drawLists adds every drawn mesh to meshesDrawn and facesDrawn, and it runs once per blur image in addition to the normal pass, as its own comment says. Mirrors make the number too small. renderMirrors calls drawMesh directly for each drawn mesh other than the mirror, and nothing beside that call counts anything. The cost of filling the mirror textures therefore never reaches the screen.

Take three visible meshes of 100 faces each, one of them a mirror with its cube texture. Today the display reads "300/300", although the two other meshes are also drawn into each of the six cube faces. With the change the first line is still "300/300", and a second line reads "mirrors: 1200 faces, 12 meshes". If the same scene has no mirror but uses three blur images, today it shows "1200/300" with no explanation. With the change, "blur images: 900 faces, 9 meshes" appears below, which leaves 300 faces for the normal pass.

I considered correcting facesDrawn itself, by adding the mirror faces or leaving out the blur faces. Both fields are public on CScene and described there as this frame's counts, so other code may rely on what they hold now. Changing their meaning to repair a display would be the wrong trade. I keep both fields and the "%d/%d" text as they are, and put the breakdown beneath. The one risk is that someone adds the blur line to the first figure, so the comment on the new counters says that the mirror passes are outside the scene's counters and the blur passes are inside them.

The breakdown has to be carried from the drawing code to drawMeshCount. I could recompute it at the end by walking mirrors and meshes again, but that would repeat the selection rules of renderMirrors, and the two copies could drift apart. Counting next to the actual drawMesh calls is more reliable. The natural home would be a pair of private members, but that means altering the class declaration for something only this source file uses. Two file-local counters do the job, because they are reset whenever Render resets meshesDrawn and facesDrawn, and they are read later in the same call. This assumes that scenes are rendered one after another on one thread, which is probably so for code that draws through a single device module, but it is worth checking.

A line appears when its effect is in use, even if it drew nothing. The mirror line depends on mirrors being non-empty, and the blur line uses m_motionBlur together with a positive m_blurImageCount. A mirror that has nothing to reflect then prints zeros, which is itself useful when a reflection is unexpectedly blank. If only blur is active, its line takes the place directly under the main figure, because the vertical position advances only when a line is printed.

Two limits remain. The new counts follow the existing convention: a mesh contributes its faces.size() each time it is passed to drawMesh, whether or not it has a buffer. The 20-pixel line spacing is my choice, and it still has to be checked against the glyph height of font1.png. The counting itself costs two integer additions per extra mesh drawn, so I do not make it depend on showMeshCount.

A test should pin the printed strings for a mirror scene, a blurred scene and a plain one, with the plain one printing only the original figure. It should also render the same scene twice and expect identical lines, which proves that the reset works, and confirm that meshesDrawn and facesDrawn keep their present values.

@@ -21,6 +21,27 @@
 constexpr float kHaloFadePerSecond = 9.0f;
 // This is the full side of a particle quad; facingQuad receives half of it.
 constexpr float kParticleSize = 75.0f;
+// Where the mesh count starts on screen and the distance between its lines, in pixels.
+constexpr unsigned kCountX = 200;
+constexpr unsigned kCountY = 10;
+constexpr unsigned kCountLineHeight = 20;
+
+// What one kind of extra pass drew this frame. A mesh counts each time it is drawn: once for each
+// of a mirror's six cube faces, or once for each blur image.
+struct PassCount {
+    int meshes = 0;
+    int faces = 0;
+
+    void Add(const CMeshe& mesh) {
+        ++meshes;
+        faces += static_cast<int>(mesh.faces.size());
+    }
+};
+
+// Reset by every Render and read by drawMeshCount in the same call. The scene's meshesDrawn and
+// facesDrawn leave the mirror passes out but include the blur passes.
+PassCount g_mirrorPasses;
+PassCount g_blurPasses;
 
 ColorArgb argb(float alpha, const ColourValue& colour) {
     return {alpha, colour.r, colour.g, colour.b};
@@ -128,6 +149,8 @@
     // drawn.
     meshesDrawn = 0;
     facesDrawn = 0;
+    g_mirrorPasses = {};
+    g_blurPasses = {};
     if (!m_renderer) {
         return;
     }
@@ -209,6 +232,7 @@
             for (CMeshe* mesh : meshes) {
                 if (mesh != mirror && mesh->IsDrawn()) {
                     drawMesh(*mesh, kNoBlur);
+                    g_mirrorPasses.Add(*mesh);
                 }
             }
         }
@@ -237,6 +261,9 @@
             ++meshesDrawn;
             // The counters also add up over the blur images, since drawLists runs once per image.
             facesDrawn += static_cast<int>(mesh->faces.size());
+            if (blurAlpha != kNoBlur) {
+                g_blurPasses.Add(*mesh);
+            }
         }
     }
 }
@@ -521,8 +548,21 @@
         return;
     }
     if (Font* font = m_renderer->GetFont("font1.png")) {
-        // Shows the faces drawn this frame against the scene total.
-        font->Print(0, 200, 10, "%d/%d", facesDrawn, static_cast<int>(totalFaces));
+        // Shows the faces drawn this frame, blur images included, against the scene total.
+        unsigned y = kCountY;
+        font->Print(0, kCountX, y, "%d/%d", facesDrawn, static_cast<int>(totalFaces));
+        // Each effect in use adds a line below, with zeros when it drew nothing.
+        const auto printPasses = [&](const char* label, const PassCount& count) {
+            y += kCountLineHeight;
+            font->Print(0, kCountX, y, "%s: %d faces, %d meshes", label, count.faces,
+                        count.meshes);
+        };
+        if (!mirrors.empty()) {
+            printPasses("mirrors", g_mirrorPasses);
+        }
+        if (m_motionBlur && m_blurImageCount > 0) {
+            printPasses("blur images", g_blurPasses);
+        }
     }
 }
 
